When `SentenceExpression::match` takes a long stored sentence apart, it does work that cannot change the answer. It searches the text for every place of a middle literal, even text that no group could span. It keeps searching for earlier literals after a later one has turned out to have no usable place. It also builds the per-byte counts for distances that are plainly too long for a group. Please make the work follow what the groups can actually hold, so that hopeless sentences are rejected cheaply. Results must stay exactly as they are.

The matcher works from the last literal towards the first. For each middle literal, `goodPlaces` asks `placesOf` for every position of that literal from the end of the first literal to the end of the text, and stores them all in a vector. It then walks that vector from the back, compares each position with the nearest good place of the following literal, and erases what did not qualify. The answer is right, but the search ignores how little text one group can span.

A group holds at most `maximumArgumentScalars`, which is 2,048 scalars, and a scalar takes at most `longestUTF8Sequence`, which is 4 bytes. So no group is longer than 8,192 bytes. This limit can be compared with plain byte positions, without decoding anything. The present lines use only the scalar limit, inside `isWithinReach`, and that function calls `count()` on first use. The tables it fills hold an entry for each byte position of the sentence, so even a hopeless distance pays for the whole text once.

The byte limit helps in three places. The first is the sentence as a whole. A match covers the text from its first byte to one of the ends where "$" matches, so its length is the sum of the literals plus the groups. If the sentence is shorter than the literals together, or longer than the literals plus 8,192 bytes per group, nothing can match. I check this in `match`, directly after `mayMatch`.

I keep this check out of `mayMatch` on purpose. That function is public and documented as a comparison of the first and last literal with the sentence. Widening it would change what it answers for some sentences, although `match` would still return the same thing. A separate helper next to the byte limit leaves the public condition alone.

The two ends need care in the size check. `firstEnd()` lies in front of a closing line end and `lastEnd()` is the size of the text. The upper bound has to use `firstEnd()`, because the groups may stop there and leave the line end out. The lower bound has to use `lastEnd()`, because the last literal may itself contain that line end. Swapping them would reject sentences that match today.

The second place is `isWithinReach`. When the two positions are more than 8,192 bytes apart, the text between them holds more than 2,048 scalars, because both positions are scalar boundaries of well-formed text. Returning false before `count()` therefore gives the same answer that the tables would give. Anything closer still goes through the tables, since line ends and shorter scalars have to be counted.

The third place is the search itself. I turn `goodPlaces` round so that it is driven by the good places of the following literal, taken from the last to the first. For each of them, the only candidates are positions whose literal ends at or before it, behind the previous good place, and no further in front than one group can span. These windows share no candidate, so each position is considered at most once, and the text outside all windows is not searched for candidates.

Within one window the candidates share the same nearest good place. Reach is monotone: if a candidate is too far away, or a line end stands in between, then a candidate further in front fails as well. So I reverse the new entries, count from the nearest one until the first failure, and cut the vector there. At the end the whole vector is reversed once, because the callers of this function rely on ascending order for `lower_bound`.

I considered a plain backward walk with `rfind`, which would make the reversing unnecessary. A backward search probably costs more per byte than `find` in common standard libraries, and these literals are short and often absent. Keeping `find` on a bounded part of the text avoids that risk. For the same reason the helper now appends to a vector it is given: a dense list of good places would otherwise mean a fresh vector for many small windows.

One more waste sits in the loop in `match`. If a literal has no good place, no earlier literal can have one, yet the loop still calls `goodPlaces` for each earlier literal. With the literals "Copied ", " from ", " to " and "." and the sentence "Copied notes from b.", the last literal stands at position 19 and " to " is nowhere. Today " from " is still found at position 12 and then discarded. With a check for an empty list at the top of the loop, `match` returns `std::nullopt` before that search. The result is `std::nullopt` either way.

A longer example shows the size check. Take the literals "Moved ", " to " and ".", and the sentence made of "Moved ", 20,000 letters x, and " to b.". The sentence has 20,012 bytes. Today " to " is found at position 20,006, its distance to the final full stop is one scalar, and the tables are built to establish that. Only then does the first group fail, because 20,000 scalars exceed 2,048. With the new check the literals add up to 11 bytes and the two groups allow 16,384 more, so 16,395 is the most that fits and the sentence is rejected before any search or count.

With 10,000 letters instead, the sentence has 10,012 bytes and passes the size check. The final full stop is at 10,011, so the search for " to " starts at 1,815 rather than at 6. It finds position 10,006 and keeps it. The first group would then have to span 10,000 bytes, which is above 8,192, so the reach test says no from the byte positions alone. The result is again `std::nullopt`, as it is today.

Two details inside the windows deserve attention. A window may begin in the middle of a scalar, because the byte limit knows nothing of boundaries. That is harmless: an empty literal is only accepted where `isScalarStart` holds, and a well-formed literal cannot be found starting at a continuation byte. The subtractions are unsigned, so each is guarded by a comparison first, and the loop stops once a good place lies too close to the first literal for the wanted one to fit in between.

The tests should pin the boundaries, since the results must not move. A group of exactly 2,048 four-byte scalars must still match, also when a line end follows it, and 2,049 must not. A last literal that includes the closing line end should be covered too. Useful besides are three-group expressions with an empty middle literal, with overlapping occurrences such as "aa" in a run of a, and with a middle literal that is missing. Comparing against the expression from `pattern()`, run as a `RegularExpression`, is the natural check, because that expression defines the meaning.

@@ -9,6 +9,19 @@
 
 namespace tessary {
 namespace {
+
+/// The most bytes that one group takes. What is further apart is out of reach, whatever stands between.
+constexpr std::size_t maximumArgumentBytes = maximumArgumentScalars * longestUTF8Sequence;
+
+/// False where the sentence is shorter than the literals together, or longer than they are with the longest groups
+/// between them. A line end that "$" leaves out does not count against it.
+bool hasFittingSize(const std::vector<std::string>& literals, const StoredSentence& sentence) {
+  std::size_t shortest = 0;
+  for (const std::string& literal : literals)
+    shortest += literal.size();
+  const std::size_t longest = shortest + (literals.size() - 1) * maximumArgumentBytes;
+  return shortest <= sentence.lastEnd() && sentence.firstEnd() <= longest;
+}
 
 /// Where "$" matches first. The two parts of CR LF are not told apart: "$" does not match between them.
 std::size_t endBeforeLineEnd(std::string_view text) {
@@ -22,19 +35,18 @@
   return position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
 }
 
-/// Every place at or behind `from` at which `literal` stands, in ascending order. An empty one stands between any two
-/// scalars.
-std::vector<std::size_t> placesOf(std::string_view literal, std::string_view text, std::size_t from) {
-  std::vector<std::size_t> places;
+/// Appends to `places`, in ascending order, every place at or behind `from` at which `literal` stands. An empty one
+/// stands between any two scalars. `from` may lie within a scalar.
+void appendPlaces(std::vector<std::size_t>& places, std::string_view literal, std::string_view text,
+                  std::size_t from) {
   if (literal.empty()) {
     for (std::size_t position = from; position <= text.size(); ++position)
       if (isScalarStart(text, position)) places.push_back(position);
-    return places;
+    return;
   }
   for (std::size_t found = text.find(literal, from); found != std::string_view::npos;
        found = text.find(literal, found + 1))
     places.push_back(found);
-  return places;
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
 StoredSentence::StoredSentence(std::string_view text) : text_(text), firstEnd_(endBeforeLineEnd(text)) {}
 
 bool StoredSentence::isWithinReach(std::size_t from, std::size_t to) const {
+  // So many bytes are too many scalars: that needs no counting.
+  if (to - from > maximumArgumentBytes) return false;
   if (scalars_.empty()) count();
   return scalars_[to] - scalars_[from] <= maximumArgumentScalars && lineEnds_[to] == lineEnds_[from];
 }
@@ -77,26 +91,35 @@
          (text.ends_with(literals_.back()) || text.substr(0, sentence.firstEnd()).ends_with(literals_.back()));
 }
 
-/// The good places of a literal that is not the first, in ascending order, from those of the one behind it.
+/// The good places of a literal that is not the first, in ascending order, from those of the one behind it. Only the
+/// text that one group can span in front of each of those is searched, beginning with the last of them.
 std::vector<std::size_t> SentenceExpression::goodPlaces(const StoredSentence& sentence, std::size_t literal,
                                                         const std::vector<std::size_t>& next) const {
   const std::string& wanted = literals_[literal];
-  std::vector<std::size_t> places = placesOf(wanted, sentence.text(), literals_.front().size());
-  std::size_t nearest = next.size();
-  std::size_t firstKept = places.size();
-  for (std::size_t index = places.size(); index > 0; --index) {
-    const std::size_t end = places[index - 1] + wanted.size();
-    while (nearest > 0 && next[nearest - 1] >= end)
-      --nearest;
-    if (nearest == next.size() || !sentence.isWithinReach(end, next[nearest])) continue;
-    places[--firstKept] = places[index - 1];
+  const std::size_t start = literals_.front().size();
+  const std::size_t farthest = maximumArgumentBytes + wanted.size();
+  std::vector<std::size_t> places;
+  for (std::size_t index = next.size(); index > 0; --index) {
+    const std::size_t good = next[index - 1];
+    if (good < start + wanted.size()) break;
+    // Only places that have this one as their nearest good place: they end behind the one before it.
+    std::size_t from = start;
+    if (good > farthest) from = std::max(from, good - farthest);
+    if (index > 1 && next[index - 2] >= wanted.size()) from = std::max(from, next[index - 2] - wanted.size() + 1);
+    std::size_t kept = places.size();
+    appendPlaces(places, wanted, sentence.text().substr(0, good), from);
+    std::reverse(places.begin() + static_cast<std::ptrdiff_t>(kept), places.end());
+    // The nearest comes first now. Where one is out of reach, so are all in front of it.
+    while (kept < places.size() && sentence.isWithinReach(places[kept] + wanted.size(), good))
+      ++kept;
+    places.resize(kept);
   }
-  places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(firstKept));
+  std::ranges::reverse(places);
   return places;
 }
 
 std::optional<std::vector<ByteRange>> SentenceExpression::match(const StoredSentence& sentence) const {
-  if (!mayMatch(sentence)) return std::nullopt;
+  if (!mayMatch(sentence) || !hasFittingSize(literals_, sentence)) return std::nullopt;
   const std::string_view text = sentence.text();
   const std::size_t start = literals_.front().size();
 
@@ -113,8 +136,11 @@
     if (end < start + last.size() || !text.substr(0, end).ends_with(last)) continue;
     if (good.back().empty() || good.back().back() != end - last.size()) good.back().push_back(end - last.size());
   }
-  for (std::size_t group = groupCount() - 1; group > 0; --group)
+  for (std::size_t group = groupCount() - 1; group > 0; --group) {
+    // Without a good place here no literal in front has one.
+    if (good[group].empty()) return std::nullopt;
     good[group - 1] = goodPlaces(sentence, group, good[group]);
+  }
 
   // Each group ends at the nearest good place; only the first can find none.
   std::vector<ByteRange> groups;
